When the scripted dialogs and the code under test disagree, the failure says too little to find the cause. It gives the dialog's kind and text, and at best the kind of the waiting entry, or just that an answer does not fit the buttons. Each of these failures should also show the details of the dialog that is up and the latest dialogs shown before it. A mismatch should list the answers still waiting, and a misfit should name the answer and the buttons. Keep the present wording at the start, list long queues in part, and leave results unchanged.

The service reports three kinds of disagreement: a dialog that comes up when the script is empty, a dialog of another kind than the front entry, and a scripted answer that the buttons of the box could not give. In all three cases the message says that something is wrong, but not how the test got there. That is the weakness to address, since these messages are what the author of a failing test has to work from.

An example shows how thin the mismatch report is. Suppose a test queues answer(No).ok(), and the code opens with an input box whose prompt is "Name?". The failure today reads: The code showed a input box ("Name?") where the script expected a message box. It does not say that the waiting answer is No, that an Ok follows it, or which dialogs came before. Two tests with quite different scripts would produce the same sentence.

The misfit report is weaker still. If Yes is queued and an OkCancel box with the text "Replace?" appears, the message says that the scripted answer does not fit the buttons of "Replace?". It names neither Yes nor OkCancel, although both values are at hand as e->answer and buttons. The reader has to look up the box in the code and count through the script to learn which answer was taken.

File dialogs have a gap of their own. openFile passes request.title as the text for the failure, so a request without a title gives an unscripted open dialog with an empty pair of quotes. The folder, the filter and the preset file name would tell the reader which dialog it was, and they already sit in the recorded request.

The cause is the same throughout: the failures print just the what string and a kind name, while script_ and shown_ hold the rest. So I mainly need to put existing data into words. I add small describing functions to the unnamed namespace and append their output to the three failures. The existing sentences stay in front exactly as they are, because a test of this service may probably look for them as a substring.

A waiting entry is described as the call that queues it, such as answer(No), cancelFile() or text("Tour"). I prefer this to a neutral description because the reader then compares the report directly with the test source. In the mismatch example, the new failure keeps its first sentence and then lists answer(No) and answer(Ok), next first. An entry for a file prints as file(...), which is fair to a save dialog too, since one such entry serves both dialogs.

The Entry struct is private in the header, so a free function cannot name it. Moving the description into the class would need a new declaration in the header, which I want to leave alone. A function template solves this: the type is deduced from the argument, and access rules apply to the name and not to the deduced type. describeEntry and scriptReport are therefore templates, while describeShown takes the public Shown struct by name.

Some facts never reach shown_: the default text of an input box, the start folder and the initial colour. Shown is a public struct that tests read, and adding fields to it is again a header matter. I could append these facts to the string handed to next(), but that would alter the quoted text at the start of the failure. A SCOPED_TRACE in each dialog method is the better fit. Google Test attaches the trace to any failure raised in that scope, so the facts show up when something fails and the record keeps its present contents.

The trace has a second benefit. The header lets a test run a callback while a dialog is shown, and that callback may show a dialog of its own. Each method sets its trace right after it records the dialog, so the trace covers the callback as well. A failure in a nested dialog then carries both traces, the inner and the outer, and an assertion inside the callback names the dialog that was up. For message and input boxes the trace also stands before the onScreen_ branch, so a failure raised while the on-screen service has the box names that box too.

The record needs some care because the callback can change it. By the time next() reports, shown_ may hold more dialogs than before, or none if the callback cleared it. So recordReport makes no claim about which line is the current dialog. It prints the list as it stands, latest last, and says that no dialog is on record when the list is empty. The trace identifies the dialog that is up in either case, because its text is built before the callback runs.

A script can be long, and a failure that prints forty entries hides its own first sentence. I cap both lists at eight lines, held in kReportedLines. The script keeps its front and ends with the count of the rest, so ten waiting entries print eight and then "and 2 more". The record keeps its end and starts with the count of earlier dialogs, because the latest dialogs matter most. Message texts may contain line breaks, so inQuotes writes them as a visible \n and each item stays on one line.

Colours deserve a readable form as well. The service interface defines a colour as red plus 256 times green plus 65536 times blue, and a test that queues 0xFF0000 gets blue, which is easy to get wrong. The report prints 16711680 followed by red 0, green 0, blue 255. For fonts, chooseFont already composes the family, size, bold and italic into its recorded text. I move that composition into fontText so that font entries use it too, and chooseFont still puts "font " in front. Arial at 9 points is still recorded as "font Arial 9".

Nothing changes in what a dialog returns. A mismatched entry still stays at the front, which is why the script list in that failure starts with it. In the misfit case the entry has already been taken, so the failure describes it separately and then lists what follows, or says that the script is empty. The comments on the default text, the start folder and the initial colour need new wording, since these values now reach a failure's trace.

A test can pin this down with the non-fatal failure helpers from gtest's companion header. One case should queue No and Ok, show an input box, and expect both the old sentence and answer(No) in the failure. Others should cover Yes on an OkCancel box, an untitled open dialog with a filter, a script of more than eight entries, and a nested dialog in the callback. Each should still see exactly one failure per disagreement, because the reports extend the existing failures and raise no new ones.

@@ -5,10 +5,14 @@
  * hands the latest record to the whileShowing callback. Message and input boxes go to the
  * on-screen service instead when one is set, and then use neither script nor callback; the other
  * dialogs stay with the script.
+ *
+ * A failure lists the latest dialogs on record and, where entries matter, the script that still
+ * waits. Each dialog method also sets a trace, so a failure raised while its dialog is up names it.
  */
 #include "support/ScriptedDialogService.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quill::test {
 namespace {
@@ -41,6 +45,143 @@
     return title.isEmpty() ? kProgramTitle : title;
 }
 
+// A failure lists at most this many entries of the script and as many dialogs of the record, so
+// that a long list does not bury the failure itself.
+constexpr size_t kReportedLines = 8;
+
+// Line breaks are written out, so that each dialog or entry takes one line of the report.
+std::string inQuotes(const QString &t)
+{
+    QString line = t;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+// Arial at 9 points in bold gives "Arial 9 bold".
+QString fontText(const FontRequest &font)
+{
+    QString text = font.family + QLatin1Char(' ') + QString::number(font.pointSize);
+    if (font.bold)
+        text += QStringLiteral(" bold");
+    if (font.italic)
+        text += QStringLiteral(" italic");
+    return text;
+}
+
+// Red is the lowest byte of the value, blue the third.
+std::string colorText(int32_t value)
+{
+    return std::to_string(value) + ": red " + std::to_string(value & 0xFF) + ", green "
+        + std::to_string((value >> 8) & 0xFF) + ", blue " + std::to_string((value >> 16) & 0xFF);
+}
+
+// Answers and buttons are named as the tests spell them.
+const char *answerName(DialogAnswer a)
+{
+    switch (a) {
+    case DialogAnswer::Ok:
+        return "Ok";
+    case DialogAnswer::Cancel:
+        return "Cancel";
+    case DialogAnswer::Yes:
+        return "Yes";
+    case DialogAnswer::No:
+        return "No";
+    case DialogAnswer::Retry:
+        return "Retry";
+    }
+    return "unknown";
+}
+
+const char *buttonsName(MsgButtons b)
+{
+    switch (b) {
+    case MsgButtons::Ok:
+        return "Ok";
+    case MsgButtons::OkCancel:
+        return "OkCancel";
+    case MsgButtons::YesNo:
+        return "YesNo";
+    case MsgButtons::YesNoCancel:
+        return "YesNoCancel";
+    case MsgButtons::RetryCancel:
+        return "RetryCancel";
+    }
+    return "unknown";
+}
+
+// Describes a script entry as the call that queues it. The entry type is private to the service,
+// so it is deduced here and not named.
+template <typename Entry>
+std::string describeEntry(const Entry &e)
+{
+    using Kind = ScriptedDialogService::Kind;
+    const std::string text = inQuotes(e.text.value_or(QString()));
+    switch (e.kind) {
+    case Kind::Message:
+        return std::string("answer(") + answerName(e.answer) + ")";
+    case Kind::Input:
+        return e.cancelled ? "cancelInput()" : "text(" + text + ")";
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        return e.cancelled ? "cancelFile()" : "file(" + text + ")";
+    case Kind::Folder:
+        return "folder(" + text + ")";
+    case Kind::Color:
+        return e.cancelled ? "cancelColor()" : "color(" + colorText(e.color) + ")";
+    case Kind::Font:
+        return e.cancelled ? "cancelFont()" : "font(" + fontText(e.font).toStdString() + ")";
+    }
+    return "unknown entry";
+}
+
+std::string describeShown(const ScriptedDialogService::Shown &s)
+{
+    using Kind = ScriptedDialogService::Kind;
+    std::string out = kindName(s.kind);
+    out += " " + inQuotes(s.text) + ", title " + inQuotes(s.title);
+    if (s.kind == Kind::Message)
+        out += std::string(", buttons ") + buttonsName(s.buttons);
+    // A file dialog may come without a title; these tell which one it was.
+    if (s.kind == Kind::OpenFile || s.kind == Kind::SaveFile)
+        out += ", folder " + inQuotes(s.file.folder) + ", filter " + inQuotes(s.file.filter)
+            + ", file name " + inQuotes(s.file.fileName);
+    return out;
+}
+
+// The entries that still wait. A long script is cut at its end, as the next entries matter most.
+template <typename Script>
+std::string scriptReport(const Script &script)
+{
+    if (script.empty())
+        return "\nThe script is empty.";
+    std::string out = "\nThe script still holds, next first:";
+    size_t listed = 0;
+    for (const auto &e : script) {
+        if (listed == kReportedLines) {
+            out += "\n  and " + std::to_string(script.size() - listed) + " more";
+            break;
+        }
+        out += "\n  " + describeEntry(e);
+        ++listed;
+    }
+    return out;
+}
+
+// The dialogs on record. A long record is cut at its start, as the latest dialogs matter most.
+std::string recordReport(const std::vector<ScriptedDialogService::Shown> &shown)
+{
+    if (shown.empty())
+        return "\nNo dialog is on record.";
+    const size_t first = shown.size() > kReportedLines ? shown.size() - kReportedLines : 0;
+    std::string out = "\nDialogs on record, latest last:";
+    if (first > 0)
+        out += "\n  " + std::to_string(first) + " earlier";
+    for (size_t i = first; i < shown.size(); ++i)
+        out += "\n  " + describeShown(shown[i]);
+    return out;
+}
+
 } // namespace
 
 // Returns the service so that calls chain: answer(No).ok() queues two boxes, No first. Whether the
@@ -143,7 +284,8 @@
     if (script_.empty()) {
         // This failure does not stop the test, so each caller has to return a usable value when it
         // gets no entry.
-        ADD_FAILURE() << "Unscripted " << kindName(kind) << ": \"" << what.toStdString() << "\"";
+        ADD_FAILURE() << "Unscripted " << kindName(kind) << ": \"" << what.toStdString() << "\""
+                      << recordReport(shown_);
         return std::nullopt;
     }
     Entry e = script_.front();
@@ -151,7 +293,8 @@
     // comes up, the box fails and the text still waits for the next input box.
     if (e.kind != wanted) {
         ADD_FAILURE() << "The code showed a " << kindName(kind) << " (\"" << what.toStdString()
-                      << "\") where the script expected a " << kindName(e.kind);
+                      << "\") where the script expected a " << kindName(e.kind) << scriptReport(script_)
+                      << recordReport(shown_);
         return std::nullopt;
     }
     script_.pop_front();
@@ -162,6 +305,9 @@
     const QString &text, MsgButtons buttons, const QString &title, MsgIcon icon)
 {
     shown_.push_back({Kind::Message, effectiveTitle(title), text, buttons, {}});
+    // Covers the on-screen service and the whileShowing callback too: a failure in there names
+    // this box.
+    SCOPED_TRACE("Dialog up: " + describeShown(shown_.back()));
     if (onScreen_)
         return onScreen_->messageBox(text, buttons, title, icon);
     const auto e = next(Kind::Message, text);
@@ -190,7 +336,9 @@
     // A misfit is reported, yet the entry is used up and its answer returned, so the code under
     // test goes on with it.
     if (!fits)
-        ADD_FAILURE() << "Scripted answer does not fit the buttons of \"" << text.toStdString() << "\"";
+        ADD_FAILURE() << "Scripted answer does not fit the buttons of \"" << text.toStdString() << "\""
+                      << "\nThe script gave " << describeEntry(*e) << " to a box with the buttons "
+                      << buttonsName(buttons) << "." << scriptReport(script_) << recordReport(shown_);
     return e->answer;
 }
 
@@ -198,8 +346,9 @@
     const QString &prompt, const QString &title, const QString &defaultText, bool password)
 {
     // The default text is not recorded and has no part in a scripted answer; it reaches just the
-    // on-screen service.
+    // on-screen service and the trace of a failure.
     shown_.push_back({Kind::Input, effectiveTitle(title), prompt, MsgButtons::OkCancel, {}});
+    SCOPED_TRACE("Dialog up: " + describeShown(shown_.back()) + ", default text " + inQuotes(defaultText));
     if (onScreen_)
         return onScreen_->inputBox(prompt, title, defaultText, password);
     const auto e = next(Kind::Input, prompt);
@@ -214,6 +363,7 @@
     // possibly empty, while the title field falls back to the program's.
     shown_.push_back(
         {Kind::OpenFile, effectiveTitle(request.title), request.title, MsgButtons::OkCancel, request});
+    SCOPED_TRACE("Dialog up: " + describeShown(shown_.back()));
     const auto e = next(Kind::OpenFile, request.title);
     if (!e || e->cancelled)
         return std::nullopt;
@@ -224,6 +374,7 @@
 {
     shown_.push_back(
         {Kind::SaveFile, effectiveTitle(request.title), request.title, MsgButtons::OkCancel, request});
+    SCOPED_TRACE("Dialog up: " + describeShown(shown_.back()));
     // The failure text names a save dialog, although the entry taken is one queued by file(). The
     // path is returned without looking at the disk.
     const auto e = next(Kind::SaveFile, request.title);
@@ -232,10 +383,12 @@
     return e->text;
 }
 
-// The start folder is neither recorded nor used.
-std::optional<QString> ScriptedDialogService::chooseFolder(const QString &title, const QString &)
+// The start folder is not recorded and has no part in the answer; just the trace of a failure
+// names it.
+std::optional<QString> ScriptedDialogService::chooseFolder(const QString &title, const QString &startFolder)
 {
     shown_.push_back({Kind::Folder, effectiveTitle(title), title, MsgButtons::OkCancel, {}});
+    SCOPED_TRACE("Dialog up: " + describeShown(shown_.back()) + ", start folder " + inQuotes(startFolder));
     const auto e = next(Kind::Folder, title);
     if (!e || e->cancelled)
         return std::nullopt;
@@ -247,12 +400,14 @@
     return chooseColor(initial, QString());
 }
 
-std::optional<int32_t> ScriptedDialogService::chooseColor(int32_t, const QString &title)
+std::optional<int32_t> ScriptedDialogService::chooseColor(int32_t initial, const QString &title)
 {
     // A title of "Wash" is recorded as both title and text; without one the text is "colour" and
-    // the title is the program's. The initial colour is not recorded.
+    // the title is the program's. The initial colour is not recorded; just the trace of a failure
+    // names it.
     const QString text = title.isEmpty() ? QStringLiteral("colour") : title;
     shown_.push_back({Kind::Color, effectiveTitle(title), text, MsgButtons::OkCancel, {}});
+    SCOPED_TRACE("Dialog up: " + describeShown(shown_.back()) + ", initial colour " + colorText(initial));
     const auto e = next(Kind::Color, text);
     if (!e || e->cancelled)
         return std::nullopt;
@@ -263,13 +418,9 @@
 {
     // The request carries no title, so the preset goes into the text: Arial at 9 points, neither
     // bold nor italic, gives "font Arial 9".
-    QString text
-        = QStringLiteral("font ") + initial.family + QLatin1Char(' ') + QString::number(initial.pointSize);
-    if (initial.bold)
-        text += QStringLiteral(" bold");
-    if (initial.italic)
-        text += QStringLiteral(" italic");
+    const QString text = QStringLiteral("font ") + fontText(initial);
     shown_.push_back({Kind::Font, effectiveTitle(QString()), text, MsgButtons::OkCancel, {}});
+    SCOPED_TRACE("Dialog up: " + describeShown(shown_.back()));
     const auto e = next(Kind::Font, text);
     if (!e || e->cancelled)
         return std::nullopt;
